On Windows, a test program that runs past its time limit is killed alone, and any program it has started keeps running with the output file still open. Programs it started should end with it, so that a timed-out test leaves no stray processes behind. Runs that finish in time should behave as they do today.

When WaitForSingleObject does not return WAIT_OBJECT_0, RunProcess calls TerminateProcess on started.hProcess and waits for that one process. Windows does not end the children of a terminated process, so whatever the program started lives on. This matters because torsova can start a viewer, and because CreateProcessW is called with handle inheritance on: a child can probably hold the same stdout file open, which can get in the way of removing the scratch folder.

A job object fits this need, because processes started by a member normally join the same job and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, but that races with new children and can be misled by reused ids. The program has to be in the job before it runs any code, otherwise an early child would escape. I therefore start it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. I do not set the kill-on-close limit, since that would also end programs left running after a normal exit, which the harness does not do today.

Take a timeout_seconds of 1 and a program that starts a second one sleeping for 60 seconds, then waits for it. At present the first is killed after one second, timed_out is true, and the second sleeps on for about 59 seconds. With the job, both are ended after one second and timed_out is still true. If the first program instead exits with 3 in time, the timeout branch is not entered, status is 3 as before, and the second program is left alone.

TerminateJobObject may return before every member is gone, so I poll ActiveProcesses until it reaches 0, and the output is read after that. If the job cannot be created, assigned or terminated, the code falls back to TerminateProcess, so the program itself is still killed. A child that asks to break away from its job would now be refused; I expect no program here does that, but it still has to be checked. A test should start a program that starts a sleeping child, let it time out, and assert that timed_out is set and the child is gone.

@@ -102,17 +102,33 @@
   PROCESS_INFORMATION started{};
   // Without any console, as a scheduled task or a service would run it. With
   // a console of its own (even a hidden one) a missing standard input would
-  // be that console's keyboard, which nobody presses.
+  // be that console's keyboard, which nobody presses. Suspended, so that it is
+  // in the job below before it can start a program of its own.
   if (!CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      DETACHED_PROCESS, nullptr, Wide(dir).c_str(), &startup, &started)) {
+                      DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, Wide(dir).c_str(), &startup,
+                      &started)) {
     return run;
   }
   Handle process(started.hProcess);
+  // The job also takes in the programs this one starts, to end them together.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  const bool in_job = job.valid() && AssignProcessToJobObject(job.get(), process.get());
+  ResumeThread(started.hThread);
   CloseHandle(started.hThread);
 
   if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeout_seconds) * 1000) !=
       WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 1);
+    if (in_job && TerminateJobObject(job.get(), 1)) {
+      // The call may return before the last program of the job has ended.
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+      while (QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &left,
+                                       sizeof left, nullptr) &&
+             left.ActiveProcesses > 0) {
+        Sleep(10);
+      }
+    } else {
+      TerminateProcess(process.get(), 1);
+    }
     WaitForSingleObject(process.get(), INFINITE);
     run.timed_out = true;
   }
